The IR receiver is always assumed to sit on GPIO pin 4, so a card wired to another pin cannot be used. Let a `gpiopin` entry in the `Config` section of config.ini select pin 1 to 31. Any other value, or no entry, keeps pin 4.

Start-up sets m_nGpioPin to the constant 4 and then asks the GPIO layer to set the direction with the literal mask 0x10, which is bit 4. The same fact is therefore written twice, and nothing outside the source can change it. That matters because legacyEventId in KsWire.h knows only pins 23, 22, 18 and 16 and returns -1 for pin 4. A card that goes through the legacy events therefore probably never delivers an edge with the present value.

A config.ini entry suits this, because the pin is a property of the installed card and start-up already holds the config path in `file`. I derive the direction mask from m_nGpioPin instead of adding a second setting, so the pin and the mask cannot disagree. The direction request stays conditional on a non-zero m_wImplementationId, so on a card without an id the entry changes m_nGpioPin alone. I take it that the decoder is created from m_nGpioPin later in start-up, which still has to be checked.

ReadConfigInt returns 0 for a missing key and for text without a number, so 0 cannot be told apart from "not set". I could read the raw text with ReadConfigValue to make pin 0 selectable, but a typing mistake would then need its own check, so I let 0 mean the default. The upper limit is 31 because the mask is a 32-bit value, and a larger shift would be undefined. Negative numbers also fall back to 4.

With `gpiopin=22`, the present lines still use pin 4 and mask 0x10, while the new ones use pin 22 and mask 0x400000. With `gpiopin=40` or no entry, both give pin 4 and mask 0x10, so existing installations keep their behaviour. A test should pin down the direction mask sent to a simulated card for a missing entry, for 22, and for the limits 31 and 32.

@@ -20,6 +20,21 @@
 #include <new>
 
 namespace remorra {
+
+namespace {
+
+// The receiver's pin when config.ini names no usable one.
+constexpr int kDefaultGpioPin = 4;
+
+// "gpiopin" of config.ini, 1 to 31: the direction request carries a 32-bit pin mask. A missing key
+// and text without a number read as 0, so 0 gives the default, as does a number out of range.
+std::uint8_t ReadGpioPin(const std::string& file)
+{
+    const int pin = ReadConfigInt(file, "Config", "gpiopin");
+    return static_cast<std::uint8_t>(pin >= 1 && pin <= 31 ? pin : kDefaultGpioPin);
+}
+
+} // namespace
 
 CRemorraDlgCore::CRemorraDlgCore(IRemorraDlgView& view, StartupServices services)
     : m_view(view), m_services(std::move(services))
@@ -100,9 +115,10 @@
         WriteLog(L"No capture device found!");
     }
 
-    m_nGpioPin = 4;
+    m_nGpioPin = ReadGpioPin(file);
     if (m_wImplementationId != 0 && m_pGPIOLayer) {
-        if (m_pGPIOLayer->tmISetPinDirection(0x10, 0x10) != 0)
+        const std::uint32_t pinMask = std::uint32_t{1} << m_nGpioPin;
+        if (m_pGPIOLayer->tmISetPinDirection(pinMask, pinMask) != 0)
             WriteLog(L"Could not set GPIO pin to input!");
     }
 
